The disc-at-once check is meant to show a broken Red Book rule over the window the caller names, but its test would still pass if the message box came up over another window or over none. The discs in the table also have at most two markers, so a short track is tried only as the first track. Please have the test confirm which window the box belongs to, for more than one owner and for no owner. Please also cover three-marker discs: three tracks, an index or plain marker between two tracks, and a short middle track.

Dao_CheckRecord takes an owner window and a burn request. By its contract it returns 0 when the disc can be burned and 1 when the disc breaks a rule, and it shows the problem over the owner when one is given. The test replaces the message box with DaoCheckCountBox, which counts the calls and keeps the text. The first parameter of that hook is an unnamed HWND, so the owner that arrives with the box is thrown away.

That leaves half of the contract unchecked. Take the "a short track" case with starts 2 and 5. Today the test calls the check with owner 0x10 and expects the result 1, one box, and the text "Every track must last at least 4 seconds." If the check passed a null owner to the box, all three expectations would still hold. On a real desktop such a box would not be tied to the burn dialog, so the user could miss it or keep working behind it.

The smallest remedy is to let the hook store its owner next to the text and compare it afterwards. A single comparison with 0x10 would catch a lost owner, but it could not tell a passed owner from one that stays the same between calls. I therefore want two different handles, 0x10 and 0x20, and the null owner as a third value. The present code already hands the check a made-up handle, so a second one asks nothing new of it. The hook answers IDOK without touching the window.

With three owners, copying the block of expectations for each one would be clumsy. The present code already has two nearly equal blocks, one with an owner and one without. I fold them into one loop over the owners and work out once whether a box is due: there must be an owner, and the expected result must not be S_OK. The count, the text and the recorded owner all follow from that one value, while the expected result is the same for every owner.

Nothing the test verifies today gets weaker. The run without an owner still expects the same result and no box. It now also expects an empty text and no recorded owner, which follows from the hook never being called. The recorded state has to be reset before each call, including the new owner variable, because otherwise a box from the previous owner could satisfy or spoil the next comparison. The failure message names the owner as well as the case, since the case name alone no longer identifies the call.

The table has a second gap. Every starts list in it holds three entries, yet at most two of them are real positions and the next one is -1. A short track is therefore only ever the first track, and no marker ever stands between two tracks. A check that looked at the first pair of tracks and stopped there would pass every present case. For the new starts 2, 100 and 102 with three track records, the first track lasts 98 seconds and the second lasts 2, so the expected result is 1 with the message about 4 seconds. A check that stopped after the first pair would return S_OK and fail.

The passing counterparts are three tracks at 2, 182 and 362, and a disc with tracks at 2 and 182 and something else at 100. That middle marker is an index record in one case and has no CD record in the other. The table already accepts both kinds after a single track, and here they must not disturb the track that follows. These lists have no closing -1, but the loop filling the records stops after three entries by itself.

I leave out some tempting cases on purpose. A disc that breaks two rules at once would pin the order in which the rules are tested, and the contract does not promise an order. A short last track would depend on how the end of the disc is derived from the marker's length, which is a separate question. The cases I add rest on the rules that the existing messages state, so they should hold for the check as it stands.

@@ -13,9 +13,11 @@
 
 int g_daoCheckBoxes = 0;
 std::u16string g_daoCheckText;
+HWND g_daoCheckOwner = nullptr;
 
-int DaoCheckCountBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
+int DaoCheckCountBox(HWND owner, LPCWSTR text, LPCWSTR, UINT) {
   ++g_daoCheckBoxes;
+  g_daoCheckOwner = owner;
   g_daoCheckText = text;
   return IDOK;
 }
@@ -38,11 +40,22 @@
       // A marker without a CD record is no track: the disc burns as one.
       {"a plain marker after", {2, 100, -1}, {&track, nullptr}, S_OK, u""},
       {"an index record", {2, 100, -1}, {&track, &index}, S_OK, u""},
+      // Three markers: what stands between two tracks does not disturb them.
+      {"three tracks", {2, 182, 362}, {&track, &track, &track}, S_OK, u""},
+      {"an index record between tracks", {2, 100, 182}, {&track, &index, &track}, S_OK, u""},
+      {"a plain marker between tracks", {2, 100, 182}, {&track, nullptr, &track}, S_OK, u""},
       {"no CD records", {2, 100, -1}, {nullptr, nullptr}, 1, u"The disc has no tracks."},
       {"no markers", {-1}, {}, 1, u"The disc has no tracks."},
       {"first track early", {0, 100, -1}, {&track, &track}, 1, u"The first track must start 2 seconds into the disc."},
       {"a short track", {2, 5, -1}, {&track, &track}, 1, u"Every track must last at least 4 seconds."},
+      {"a short middle track",
+       {2, 100, 102},
+       {&track, &track, &track},
+       1,
+       u"Every track must last at least 4 seconds."},
   };
+  // Two different windows, so that the box must follow the one given, and none.
+  const HWND owners[] = {reinterpret_cast<HWND>(0x10), reinterpret_cast<HWND>(0x20), nullptr};
   for (const Case& c : cases) {
     tKVLIST* markers = nullptr;
     ASSERT_EQ(KvList_CreateExZ(&markers, sizeof(void*), 0, 0, 0, 0, 0, 0), S_OK);
@@ -55,15 +68,17 @@
     }
     _kvdaoxburntag record{};
     record.markers = markers;
-    g_daoCheckBoxes = 0;
-    g_daoCheckText.clear();
-    EXPECT_EQ(Dao_CheckRecord(reinterpret_cast<HWND>(0x10), &record), c.result) << c.name;
-    EXPECT_EQ(g_daoCheckBoxes, c.result == S_OK ? 0 : 1) << c.name;
-    EXPECT_EQ(g_daoCheckText, c.box) << c.name;
-    // Without an owner the answer is the same and nothing is shown.
-    g_daoCheckBoxes = 0;
-    EXPECT_EQ(Dao_CheckRecord(nullptr, &record), c.result) << c.name;
-    EXPECT_EQ(g_daoCheckBoxes, 0) << c.name;
+    for (HWND owner : owners) {
+      // Without an owner the answer is the same and nothing is shown.
+      const bool shown = owner != nullptr && c.result != S_OK;
+      g_daoCheckBoxes = 0;
+      g_daoCheckText.clear();
+      g_daoCheckOwner = nullptr;
+      EXPECT_EQ(Dao_CheckRecord(owner, &record), c.result) << c.name << ", owner " << owner;
+      EXPECT_EQ(g_daoCheckBoxes, shown ? 1 : 0) << c.name << ", owner " << owner;
+      EXPECT_EQ(g_daoCheckText, shown ? c.box : u"") << c.name << ", owner " << owner;
+      EXPECT_EQ(g_daoCheckOwner, shown ? owner : nullptr) << c.name << ", owner " << owner;
+    }
     KvList_Destroy(markers);
   }
   EXPECT_EQ(Dao_CheckRecord(nullptr, nullptr), E_POINTER);
